In a UTF-8 locale that counts two columns for box-drawing characters, Greek letters or symbols, as some East Asian locales do, the screen comes out garbled. Such a character spills over the cell to its right, and at the right edge it runs on into the next row. A character for which the locale gives no column, or no width at all, goes wrong too. Each cell of the video buffer should take exactly one column on the terminal. Characters that the locale does not count as one column should appear as the stand-ins already used without UTF-8. All other output stays as it is.

The presenter assumes that one cell of the video buffer is one column of the terminal. Except on a full drawing, `present()` walks the buffer, skips each cell whose character and attribute equal what `shown_` holds, and calls `drawCell` for the rest. That bookkeeping is right only if drawing a cell touches that cell and nothing else. For the UTF-8 branch of `drawCell` nothing ensures this: it converts the glyph with `Cp437ToUnicode` and passes it to `mvwadd_wch` whatever its width.

ncurses takes the width of a wide character from the locale, through `wcwidth`. Many characters of code page 437 are of ambiguous width in Unicode: box drawing, shades, Greek letters and several symbols. Most locales count one column for them, but a locale set up for East Asian text may count two. Then a call meant for one cell also covers the cell to its right.

Take byte 0xCD, the double horizontal line, in a row of a window frame, with `wcwidth` giving 2. Under the present lines the character at column 10 takes columns 10 and 11. On a full drawing the loop then draws column 11, which breaks the character just placed, so ncurses blanks its remaining half. The frame line mostly erases itself as it is drawn. In an 80-column window the character at column 79 has no room at all, so ncurses wraps it to the start of the next row.

A partial update is worse, because the damage can last. If only column 10 changes, column 11 is overwritten on the terminal, yet `video_` and `shown_` still agree for it, so the loop skips it. The wrong content stays until that cell changes or everything is drawn again. Widths other than two matter as well. A width of 0 makes ncurses treat the character as a combining one, and -1 says that the locale does not regard it as printable. The useful condition is therefore that the width is exactly 1, not merely that it is below 2.

The file already has a good answer for terminals that cannot take the Unicode form. Without UTF-8, printable ASCII goes out as it is, line drawing goes through the alternate character set, and the rest becomes an ASCII substitute from `Cp437Ascii`. Those forms are single-column characters as far as ncurses is concerned. I use the same forms for any glyph whose Unicode character does not measure one column, and I move the selection into a small function, `PlainGlyph`, so that `drawCell` keeps one plain path for both cases.

I consider two other ways and reject them. One is to turn UTF-8 off for the whole session when some box character measures two columns, but that would also give up characters that the locale does count as one column. The other is to let `present()` redraw the neighbours of a wide character. That keeps `shown_` honest but still cannot show two adjacent wide characters in two columns, and it does nothing for the last column. Checking the return value of `mvwadd_wch` is no help either: a character that covers its neighbour is a success to ncurses, while a write to the bottom right corner of a window can return an error although the cell is drawn.

With the new lines, 0xCD with a width of 2 fails `FitsOneCell`, so `PlainGlyph` asks `Cp437LineDrawing` for a letter. That is probably `q`, the VT100 horizontal line, and it goes out through `NCURSES_ACS` in one column. The double line becomes a single one, which is a small loss against a broken frame. With a width of 1 the same byte still goes through `setcchar` and `mvwadd_wch`, exactly as before. The letter `A` measures 1 in any usable locale and also keeps the wide path.

The attributes need no separate treatment. Bold, blink, underline, reverse and the colour pair are combined with the plain character in the same `mvwaddch` expression as today, so a stand-in has the colours of its cell. An invisible cell has already become a blank before the width is asked, so it cannot reveal its character through the stand-in. Without UTF-8 the order of choices is the same: ASCII first, then line drawing, then the substitute.

With UTF-8, the width is asked for each cell that is drawn. I keep it that way because unchanged cells are skipped before `drawCell` is reached, and because a lookup per drawn cell is small next to the ncurses call that follows. `wcwidth` is declared in `<wchar.h>`, so I include that header directly rather than rely on `curses.h` to bring it in.

A test should pin down both sides. In an ordinary UTF-8 locale, a frame should still come out as Unicode box characters. In a locale where `wcwidth` gives 2 for them, a row filled with 0xCD should fill its own 80 columns with the stand-in, leave the first cell of the next row alone, and let a change of one cell leave its right neighbour intact. Such a locale may not be installed everywhere, so that test probably has to skip itself when the measured width is 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+#include <wchar.h>
 
 #include "platform/cp437.h"
 
@@ -54,6 +55,24 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether the locale counts exactly one column for the character. Box drawing, Greek letters and
+// many symbols are of ambiguous width, and a locale for East Asian text may count two columns for
+// them. ncurses goes by the same count: a character of two columns would cover the next cell as
+// well, and in the last column it would wrap to the next row. A width of 0 means a combining
+// character, and -1 one that the locale can't print; neither fills a cell.
+bool FitsOneCell(wchar_t ch) {
+    return wcwidth(ch) == 1;
+}
+
+// The form of a glyph that needs no Unicode and takes one column: printable ASCII as it is, line
+// drawing through the terminal's alternate character set, and the rest as an ASCII substitute.
+chtype PlainGlyph(uint8_t glyph) {
+    if (glyph >= 0x20 && glyph < 0x7F) return glyph;
+    const char line = Cp437LineDrawing(glyph);
+    if (line != 0) return NCURSES_ACS(line);
+    return static_cast<unsigned char>(Cp437Ascii(glyph));
 }
 
 }  // namespace
@@ -187,6 +206,9 @@
     cursorKnown_ = false;
 }
 
+// Draws one cell of the video buffer in exactly one column of the terminal. The Unicode character
+// is used where the terminal takes UTF-8 and the locale counts one column for it; otherwise the
+// plain form stands in, with the same attributes and colours.
 void TerminalPlatform::drawCell(int row, int col, uint8_t ch, uint8_t attr) {
     CellStyle st = StyleForAttribute(attr, depth_);
     attr_t a = A_NORMAL;
@@ -196,22 +218,16 @@
     if (st.reverse) a |= A_REVERSE;
     const short pair = pairFor(st.fg, st.bg);
     const uint8_t glyph = st.invisible ? ' ' : ch;
-    if (utf8_) {
+    const wchar_t wide = static_cast<wchar_t>(Cp437ToUnicode(glyph));
+    if (utf8_ && FitsOneCell(wide)) {
         // setcchar takes a string, so the character needs the terminating 0.
-        wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(glyph)), 0};
+        const wchar_t text[2] = {wide, 0};
         cchar_t cell;
         setcchar(&cell, text, a, pair, nullptr);
         mvwadd_wch(stdscr, row, col, &cell);
         return;
     }
-    // Without UTF-8, printable ASCII goes out as it is, line drawing through the terminal's
-    // alternate character set, and the rest as an ASCII substitute.
-    chtype c;
-    char line = Cp437LineDrawing(glyph);
-    if (glyph >= 0x20 && glyph < 0x7F) c = glyph;
-    else if (line) c = NCURSES_ACS(line);
-    else c = static_cast<unsigned char>(Cp437Ascii(glyph));
-    mvwaddch(stdscr, row, col, c | a | COLOR_PAIR(pair));
+    mvwaddch(stdscr, row, col, PlainGlyph(glyph) | a | COLOR_PAIR(pair));
 }
 
 // Brings the terminal up to date with the video buffer. The size is settled first, then changed
@@ -237,6 +253,8 @@
         for (int c = 0; c < kScreenCols; ++c) {
             size_t i = (static_cast<size_t>(r) * kScreenCols + c) * 2;
             if (!full && video_[i] == shown_[i] && video_[i + 1] == shown_[i + 1]) continue;
+            // drawCell keeps to its one column, so the neighbours on the terminal still match
+            // shown_ and need no new drawing.
             drawCell(r, c, video_[i], video_[i + 1]);
             shown_[i] = video_[i];
             shown_[i + 1] = video_[i + 1];
